Several player screen tests follow a change in one direction only. The layout is checked at a fixed window width, reduced motion is turned on but not off again, a visualizer style is swapped but not cleared, the title's equalizer is paused but not resumed, and the effects button is not watched as its effects go off. A part that reacts once and then sticks would pass. Please have these tests follow the open player through the way back too, and cover the effects button with the crossfade and the equalizer both on.

These tests mostly put the player into a state and look at it, or make one change and look at the result. For the parts concerned here, the listener changes the state and changes it back while the player stays open: a window is widened, an effect is switched off, a paused track goes on. A binding that is lost after its first update, or an item that is not created a second time, would get past the present checks.

The effects button shows the gap most clearly. For the row "a crossfade" the values are 4 and false. The test polls once until the button's colour differs from `muted`, and then it ends. A button that lights up and never goes out again satisfies that. I therefore store a crossfade of 0 next, after which the colour has to differ from `muted` exactly when `equalizer` is true. Then I switch the equalizer off and expect `muted` itself.

With one effect per row, that sequence would not show that the two effects are independent. I add a row "both" with 4 and true. After the crossfade goes to 0, the expected result is still lit, because the equalizer is on; only the second store turns the button off. A button that simply followed the last setting written would fail here. The comment above the rows says that they hold one effect at a time, so it has to mention the new row as well.

There is a trap in the middle step of that row. The button is lit before the crossfade goes off and should be lit afterwards, so `QTRY_COMPARE` would succeed at its first look, even if the button were about to go dark. I call `settle()` before it, which waits for the next frame and gives a wrong change time to appear. The steps that expect a different value need no such wait, because the polling covers them.

The stage test already turns reduced motion on while the visualizer is shown and waits for the cover of the 400 x 500 stage to grow from 184 to 360. It stops there. I turn reduced motion off again and expect 184, which the row holds in `side`. The visualizer has been removed by then, so the old `view` pointer must not be read; I look the item up again and assign the result to `view`. The new one must have the particles style, the cover's rectangle and a running ticker. I poll the rectangle and the ticker, since both may settle slightly after the item exists.

The playback test ends with a change from one style to another, where the view stays in place. Choosing `VizStyle::none` is a different path, because the stage should then hold no view at all. I search with hidden items included, so a view that is merely invisible does not count as gone. I do not know the stage's size inside the real player, so I compare the cover with its own earlier width instead of writing a number. Choosing `VizStyle::ring3d` afterwards has to produce a view that is playing. That matters because this view is created in the middle of a track and has to pick up the current state, not wait for the next change of it.

For the bars beside the title, the present test sees them move and then stop after `pause()`. One more `play()` and a poll for `animating` complete it. I keep using the same `bars` pointer, as the existing check after the pause already does, so the test also expects that pausing leaves the item in place.

The layout test opens a window at one width and never resizes it. I take it across the breakpoint: a window of 1023 goes to 1024, and one of 1024 goes to 1023. The layout named in `absent` then has to appear and the one named in `layout` has to go. I pass the height 800 explicitly, because `CatalogWindow::resize` otherwise uses 860, and the width should be the only thing that changes. The title is read again from the new layout and has to be "آهنگ 1" still. The player probably follows the window's width through a binding, which running the test has to confirm.

I considered writing separate tests for the way back. Each would need its own window and first half, and that first half would repeat what these tests already do. Continuing from the state they have reached is shorter, and it tests the sequence that could break, namely the same open player changed twice.

The existing checks stay as they are, and the new ones come after them, so a failure in the first direction is still reported where it is today. I use only setters and lookups that these tests already call, together with the window's `resize`. The polls keep the usual timeout, because none of the new steps has to fetch or start a track.

@@ -182,6 +182,17 @@
                      playerText(*window, "nowPlaying") + QStringLiteral(" · پاپ"));
         else
             QCOMPARE(window->find(QStringLiteral("playerTopBarGenre"))->property("text").toString(), QStringLiteral("پاپ"));
+
+        // The window is then taken across the breakpoint while the player is open, and the two
+        // layouts change places. The height stays, so the width alone decides. The track is still
+        // the same, and so is the title in the new layout.
+        const int across = width < 1024 ? 1024 : 1023;
+        window->resize(across, 800);
+        QTRY_VERIFY(window->find(absent));
+        QTRY_VERIFY(!window->find(layout));
+        QQuickItem* title = nullptr;
+        QTRY_VERIFY(title = window->find(QStringLiteral("playerTitle")));
+        QCOMPARE(title->property("text").toString(), QStringLiteral("آهنگ 1"));
     }
 
     // Over the cover's tint, in either theme, the title and the close arrow stand out from the
@@ -393,6 +404,16 @@
         // The same stage now gets the side without the visualizer: the cover of 400 x 500 grows
         // from 184 to 360.
         QTRY_COMPARE(cover->width(), CoverStageSize::side(stage.width(), stage.height(), desktop, false));
+
+        // Turned off again, it gives the stage a visualizer and the cover its smaller side back.
+        // The first view is gone by now, so the pointer is looked up anew before it is read.
+        await(window.container().read(reduceMotionProvider.notifier())->store(false));
+        QTRY_VERIFY(view = qobject_cast<VisualizerView*>(
+                        CatalogWindow::find(item.get(), QStringLiteral("coverStageVisualizer"), false)));
+        QTRY_COMPARE(cover->width(), side);
+        QCOMPARE(view->style(), int(VizStyle::particles));
+        QTRY_COMPARE(view->coverRect(), QRectF(cover->position(), cover->size()));
+        QTRY_VERIFY(view->ticking());
     }
 
     // The visualizer on the player's stage plays while the handler plays, and a style chosen while
@@ -422,6 +443,21 @@
         // Read through the pointer found at the start: the view has to stay the same item while
         // its style changes.
         QTRY_COMPARE(view->style(), int(VizStyle::orb3d));
+
+        // No style takes the view away and leaves the stage to the cover, which grows. The stage's
+        // size is the layout's affair, so the cover is compared with its own width before.
+        QQuickItem* cover = window.find(QStringLiteral("coverStageCover"));
+        QVERIFY(cover);
+        const qreal withView = cover->width();
+        await(window.container().read(vizStyleProvider.notifier())->store(VizStyle::none));
+        QTRY_VERIFY(!window.find(QStringLiteral("coverStageVisualizer"), false));
+        QTRY_VERIFY(cover->width() > withView);
+        // A style chosen after that makes a new view in the middle of the track, which has to take
+        // up the playback as it stands.
+        await(window.container().read(vizStyleProvider.notifier())->store(VizStyle::ring3d));
+        QTRY_VERIFY(view = qobject_cast<VisualizerView*>(window.find(QStringLiteral("coverStageVisualizer"))));
+        QCOMPARE(view->style(), int(VizStyle::ring3d));
+        QTRY_VERIFY(view->playing());
     }
 
     void aSeekSliderWithoutADurationIsOff_data()
@@ -547,11 +583,12 @@
         QTest::addColumn<int>("crossfade");
         QTest::addColumn<bool>("equalizer");
         QTest::addColumn<bool>("lit");
-        // One effect at a time, so each is shown to light the button by itself; the first row
-        // shows that it is not lit without them.
+        // First one effect at a time, so each is shown to light the button by itself, then both
+        // together; the first row shows that it is not lit without them.
         QTest::newRow("none") << 0 << false << false;
         QTest::newRow("a crossfade") << 4 << false << true;
         QTest::newRow("the equalizer") << 0 << true << true;
+        QTest::newRow("both") << 4 << true << true;
     }
     void theEffectsButtonLightsWhileAnEffectIsOn()
     {
@@ -571,6 +608,15 @@
         // theme is written into the test.
         const QColor muted = CatalogWindow::find(actions, QStringLiteral("playerMoreButton"))->property("color").value<QColor>();
         QTRY_COMPARE(effects->property("color").value<QColor>() != muted, lit);
+
+        // The effects then go off one after the other. Without the crossfade the equalizer alone
+        // decides, so with both on the button stays lit at first. The frame waited for gives a
+        // button that goes dark too early the time to show it.
+        await(container.read(crossfadeProvider.notifier())->store(0));
+        window->settle();
+        QTRY_COMPARE(effects->property("color").value<QColor>() != muted, equalizer);
+        await(container.read(audioEffectsProvider.notifier())->storeEqualizerEnabled(false));
+        QTRY_COMPARE(effects->property("color").value<QColor>(), muted);
     }
 
     void theDesktopLyricsColumnTellsAnEmptyLyricFromABlankOne_data()
@@ -633,6 +679,9 @@
         QTRY_VERIFY(bars->property("animating").toBool());
         m_fixture->handler->pause();
         QTRY_VERIFY(!bars->property("animating").toBool());
+        // The pause only stops the bars: the same ones move again once the track goes on.
+        m_fixture->handler->play();
+        QTRY_VERIFY(bars->property("animating").toBool());
     }
 
     // At 1024 the control bar's items stay inside it, in lines each centred.
